After a click on "Find Year" the backdrop keeps reading "Looking up…" for the whole fixed wait while the same song plays, even when the answer has already come in. The year can be known, or a finding can be waiting for the user's confirmation, and the backdrop still claims to be searching. End the wait as soon as the playing song has a year or a new finding to confirm. Without either, the wait keeps its present length. A change of the song or its findings just before the click must not cut the new wait short.

The "looking up" state is the running `m_lookingUp` timer. `findYear()` starts it, and today it stops in two ways: the interval `lookingUpMs` runs out, or `rebuild()` sees that the first value of `shown`, the key, differs from the first value of `m_shown`. Nothing in that condition asks whether the look-up has been answered, so for one and the same song the interval always runs to its end.

Two kinds of answer matter here. The model can write the year into the song, and then `yearText()` is no longer empty. Or it is not sure enough and puts a `YearQuestion` for the song into `yearQuestions()`, where it waits for the user. In both cases the backdrop should stop saying that it is searching.

Take a song with key "A" and no year, clicked at time zero, whose year 1971 arrives after two seconds. `rebuild()` then has "A" as the first value of both lists, so the present condition is false. The timer keeps running, although `songChanged()` has already announced the new year text. The interval is 8000 ms, so "Looking up…" stays for about six seconds too long. With the new check the year text "1971" is not empty, so that same `rebuild()` stops the timer and emits `lookingUpChanged()`.

Now take the same song when the model only finds a candidate, 1971, that needs confirming. Today `attach()` does not connect to `yearQuestionsChanged`, so the question alone does not even schedule a refresh. I connect that signal to `scheduleRefresh()` and put the candidate year at the end of `shown`. The last list then holds an invalid `QVariant` in that place and the new one holds 1971, which ends the wait.

For the first kind of answer I test the year text and not `findYearOffered()`. The offer can also disappear because the song is not in the library at that moment, for instance around a reload, and that says nothing about the look-up. A non-empty year text is unambiguous, because `findYear()` only starts when the offer stands, and the offer requires a song without a marker and without a Year. Any year seen during the wait must therefore have come in after the click. It does not matter whether the look-up or the user wrote it, since there is nothing left to search for either way.

A question needs more care, because one may already be open when the user clicks. If its mere presence ended the wait, a repeated look-up would lose its "Looking up…" at the next refresh. I therefore compare the finding with the one from the previous `rebuild()` and end the wait only when it is present and different. An open question for 1971 that stays as it is leaves the timer running, while a replacement for 1969 ends it. A question that disappears does not end the wait either, because an invalid value is no answer.

That comparison is only right if `m_shown` describes the state at the click. Refreshes are scheduled rather than immediate, so a question or a song change can still be pending when `findYear()` runs. The next `rebuild()` would then take the old news for the answer. The present key comparison already has this weakness: if the song changes from "A" to "B" and the click comes before the refresh, the look-up starts for "B", and the following `rebuild()` stops the timer because `m_shown` still begins with "A". Calling `rebuild()` in `findYear()` just before the timer starts gives both comparisons a correct baseline. The signals it may emit are those that the pending refresh would have emitted a moment later.

The finding has to be remembered between two calls, and `m_shown` is the natural place, since it already holds the last state and is replaced as a whole. A separate member would mean changing the class declaration for one value. Another possibility is a temporary connection made in `findYear()`, but it would have to be cut on a timeout, on a song change and on an answer. That would spread the end of the wait over several places, whereas `rebuild()` already decides it.

Keeping the finding in `m_shown` has one side effect to avoid. QML does not read it, so a new question must not cause `songChanged()`. I compare only the values before `findingPlace` for that signal. `mid()` suits this because it also accepts the empty `m_shown` of the first call, where the comparison still reports a difference as it does now. The list is now read by position in several places, so an enum names the positions instead of relying on a comment that says the key has to stay first.

The order inside `rebuild()` also deserves attention. `findYear()` now calls it, and a listener of `lookingUpChanged()` could conceivably call `findYear()` in turn. I work out both decisions first, then store `m_shown`, and only then emit. A nested call then finds the current state and not the previous one. `lookingUpChanged()` still comes before `songChanged()` when both are due, and stopping the timer still needs the signal sent by hand.

The timer keeps its interval and its role as the upper limit. A look-up that finds nothing produces neither a year nor a question, so the wait runs out as before. The model may report such an outcome elsewhere, probably in its status line, but I do not want to infer the end of this look-up from a general message. The comments at the top and in the constructor should say that the interval is now the longest wait and that `rebuild()` can end it sooner.

Questions about other songs must not count. The helper compares each question's `id` with the playing song's key and returns an invalid value when none matches or when there is no model. A run over many songs can therefore add questions freely while the backdrop waits for its own. Such a signal costs one gathered refresh and changes nothing that is shown.

Tests should start a look-up for a library song without a year and then give that same song a year: `lookingUp()` becomes false at the next refresh, with exactly one further `lookingUpChanged()`. A second case adds a question for the song through `setYearQuestions()` and expects the same, with no `songChanged()`. Further cases should pin down that a question for another song, or one already open at the click, leaves the wait running. A last case should change the song, click before the event loop turns, and check that the wait survives the next refresh.

@@ -3,7 +3,8 @@
  * refresh, and rebuild() compares the new values with the last ones shown, so QML is notified only
  * of real changes. The getters read the model directly and give empty values without one. The
  * running timer is itself the "looking up" state, so starting or stopping it has to be paired with
- * lookingUpChanged().
+ * lookingUpChanged(). It runs out when a look-up stays without an answer; rebuild() stops it
+ * earlier once another song plays, the song has a year, or a new finding waits for the user.
  */
 #include "backdrop.h"
 
@@ -14,12 +15,57 @@
 namespace {
 // The model's original-year look-up of one song, taken when the model offers it.
 constexpr const char *lookUpSignature = "lookUpOriginalYearNow(QString)";
+
+// Where the values of the playing song stand in the list that rebuild() keeps. QML reads those
+// before findingPlace; the finding is not shown, it only tells when a look-up has been answered.
+enum ShownPlace : qsizetype {
+    keyPlace,
+    titlePlace,
+    artistPlace,
+    yearPlace,
+    offeredPlace,
+    playingPlace,
+    findingPlace,
+};
+
+// The year found for this song that the user has yet to confirm; an invalid value without one.
+QVariant findingToConfirm(const AppModel *model, const QString &id)
+{
+    if (!model)
+        return QVariant();
+    for (const AppModel::YearQuestion &question : model->yearQuestions()) {
+        if (question.id == id)
+            return question.year;
+    }
+    return QVariant();
+}
+
+// Whether a wait running since `before` is over with the values in `now`.
+bool endsLookingUp(const QVariantList &before, const QVariantList &now)
+{
+    // Another song: its own "Find Year" (or year) at once.
+    if (before.isEmpty() || now.at(keyPlace) != before.at(keyPlace))
+        return true;
+    // Only a song without a year is looked up, so this one came in during the wait.
+    if (!now.at(yearPlace).toString().isEmpty())
+        return true;
+    // A question that was already open at the click is not the answer to it.
+    const QVariant &finding = now.at(findingPlace);
+    return finding.isValid() && finding != before.at(findingPlace);
+}
+
+// Whether QML would read the same values from both lists.
+bool showsTheSame(const QVariantList &a, const QVariantList &b)
+{
+    return a.mid(0, findingPlace) == b.mid(0, findingPlace);
+}
 } // namespace
 
 Backdrop::Backdrop(QObject *parent) : AppModelView(parent)
 {
     m_lookingUp.setSingleShot(true);
     m_lookingUp.setTimerType(Qt::PreciseTimer);
+    // The longest wait, for a look-up without an answer; rebuild() may end it sooner.
     m_lookingUp.setInterval(lookingUpMs);
     // A single-shot timer is already inactive when it fires, so listeners read lookingUp() as
     // false here.
@@ -95,6 +141,9 @@
 {
     if (lookingUp() || !findYearOffered())
         return;
+    // rebuild() measures the wait against the values it saw last, so these have to be the ones at
+    // the click: a change still waiting for its refresh would otherwise end the wait at once.
+    rebuild();
     // Started before the signal and the call, so listeners already see the waiting state and a
     // second click is turned away.
     m_lookingUp.start();
@@ -107,6 +156,8 @@
     for (auto signal : {&AppModel::nowPlayingValueChanged, &AppModel::artworkChanged, &AppModel::isPlayingChanged,
                         &AppModel::tracksChanged})
         connect(&model, signal, this, &Backdrop::scheduleRefresh);
+    // Nothing of the questions is shown here, but a new one can be the answer to a look-up.
+    connect(&model, &AppModel::yearQuestionsChanged, this, &Backdrop::scheduleRefresh);
 }
 
 void Backdrop::rebuild()
@@ -121,17 +172,24 @@
         m_colours = artwork ? ArtworkColours::backdropColours(*artwork) : QList<QColor>();
         emit coloursChanged();
     }
-    // The key has to stay first: the test below uses it to tell a new song from a changed one, and
-    // must run before m_shown is overwritten.
-    const QVariantList shown{key(), title(), artist(), yearText(), findYearOffered(), playing()};
-    // Another song: its own "Find Year" (or year) at once.
-    if (lookingUp() && (m_shown.isEmpty() || shown.first() != m_shown.first())) {
+    // In the order of ShownPlace.
+    const QVariantList shown{key(),
+                             title(),
+                             artist(),
+                             yearText(),
+                             findYearOffered(),
+                             playing(),
+                             findingToConfirm(m_model.data(), key())};
+    // Both are decided before m_shown is overwritten, and it is overwritten before the signals: a
+    // listener may call findYear(), which comes back here.
+    const bool waitOver = lookingUp() && endsLookingUp(m_shown, shown);
+    const bool changed = !showsTheSame(m_shown, shown);
+    m_shown = shown;
+    if (waitOver) {
         // Stopping a timer does not fire its timeout, so the signal is sent by hand.
         m_lookingUp.stop();
         emit lookingUpChanged();
     }
-    if (shown != m_shown) {
-        m_shown = shown;
+    if (changed)
         emit songChanged();
-    }
 }
